The beam tests leave the photon bookkeeping of a run partly unpinned. runHistoryCount has no test here, the largest per-bin count checked still fits an int, and the kerma test puts its photons in bins 5 and 100, far from the cut at bin 10. A start that is off by one bin, or a total that is truncated after summing, would pass unnoticed. Please cover the run total (its first and last bin, per-bin truncation, totals beyond an int), a single bin's count beyond an int, and the kerma at bins 9, 10 and 300. Engine behaviour must not change.

The opening comment of this test file names prepareSpectrum, binPhotonCount and primaryKerma as the functions that turn a spectrum table into photon counts and the primary air kerma. The beam header declares a fourth one, runHistoryCount, which gives the histories of the whole run as the bins' counts from the first simulated bin up. It belongs to the same arithmetic, so its tests belong here, and the opening comment has to mention it.

The existing kerma test only loosely fixes where the simulated range begins. It puts a share of 0.5 in bin 5 and 0.5 in bin 100, and expects 15. A sum that wrongly started at bin 6, 9 or 11 would still skip bin 5 and include bin 100, so it would also give 15. The documented range is bins 10 to 300, and the inputs that tell a correct start from a wrong one are bins 9 and 10.

For the kerma I therefore use shares of 0.5 in bin 9, 0.25 in bin 10 and 0.25 in bin 300, with a different absorption coefficient in each: 8, 4 and 1. With four histories and a 2 by 5 field, the expected value is (4 x 0.25 x 10 + 1 x 0.25 x 300) x 4 x 0.5 / 10, which is 17. If bin 9 were counted, the result would rise by 7.2 to 24.2. If bin 10 were dropped, it would fall to 15, and if bin 300 were dropped, it would be 2. Each of these mistakes gives its own wrong number, and the distinct coefficients also expose a lookup of the wrong row.

The same three shares serve the run total. With eight histories, bin 9 would contribute 4, while bins 10 and 300 contribute 2 each, so runHistoryCount must return 4. Including bin 9 gives 8, and losing either end bin gives 2. Since the shares sum to 1, the test also documents that the run total may be smaller than historyCount.

Truncation needs its own case, because the order of operations matters. The header describes the total as a sum of per-bin counts, and each of those is truncated toward zero. Three bins with a share of 0.25 and seven histories give 1.75 photons each, so the total is 3. Adding first and truncating afterwards would turn 5.25 into 5. This is the opposite of the kerma, which uses the untruncated photon numbers, so it is an easy thing to confuse when someone changes one of the two functions.

The third concern is integer width. The present binPhotonCount test stops at 1,000,000,000, and its own comment says that this still fits an int. The function returns std::int64_t, so I add 0.25 x 1.6e10, which is 4,000,000,000 and does not fit a 32-bit int. For the total I choose two bins of 2,000,000,000 each. Each count fits an int but their sum does not, so the case catches a narrow accumulator even when the per-bin conversion is right. Both history counts and both products are exactly representable in float, so exact comparison is safe.

Hand-picked shares do not show that the total agrees with the per-bin counts on a full spectrum. For that I prepare the spectrum from ramp(), which is positive in all 300 bins, and compare runHistoryCount at 1e6 histories with the sum of binPhotonCount from FIRST_SIMULATED_BIN to topBin. I also expect the total to be below 1e6, since the share of bins 1 to 9 is not simulated. I considered writing the total as a literal, but it would rest on hundreds of float truncations that a reader cannot check by hand.

Several cases need a PreparedSpectrum with a few known shares. The existing tests fill normalised directly and leave topBin at its default of 0. runHistoryCount probably walks the bins up to either topBin or GRID_BINS, and the tests should not depend on which. A small helper that sets both the shares and topBin keeps each spectrum consistent with what prepareSpectrum promises. Going through prepareSpectrum everywhere would work too, but then the shares would pass through a division and the arithmetic would be less obvious.

The helper takes a braced list of bin and share pairs, so the file needs initializer_list and utility, and the comparison sum needs cstdint for std::int64_t. The loop uses structured bindings, which match the C++17 nested namespace syntax already in use. The existing checks keep their inputs and expected values.

The new expectations follow from the header's contract and from exact small products, so they should hold with the engine as it is. The definition of runHistoryCount is the one thing still to be checked, in particular that it adds the results of binPhotonCount or an identical expression. If one of these cases failed, I would treat that as a disagreement between the function and its documented behaviour, and I would not relax the test.

@@ -1,11 +1,16 @@
 /*
  * Pins the energy-grid arithmetic the engine's beam input rests on. gridValue interpolates a table
- * of 0.5 keV rows, and energyBin places a photon energy in a row. prepareSpectrum, binPhotonCount
- * and primaryKerma turn a spectrum table into per-bin photon counts and the primary air kerma.
+ * of 0.5 keV rows, and energyBin places a photon energy in a row. prepareSpectrum, binPhotonCount,
+ * runHistoryCount and primaryKerma turn a spectrum table into per-bin photon counts, the run's
+ * total and the primary air kerma.
  */
 #include "engine/inputs/beam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "common/data_error.h"
 #include "engine/transport/grid_lookup.h"
@@ -18,6 +23,16 @@
     GridTable t{};
     for (int i = 1; i <= GRID_BINS; ++i) t[i] = static_cast<float>(i) * 0.25f + 1.0f;
     return t;
+}
+
+// A prepared spectrum holding just these {bin, share} pairs, its top bin the highest one given.
+PreparedSpectrum withShares(std::initializer_list<std::pair<int, float>> shares) {
+    PreparedSpectrum p;
+    for (const auto& [bin, share] : shares) {
+        p.normalised[bin] = share;
+        if (bin > p.topBin) p.topBin = bin;
+    }
+    return p;
 }
 
 TEST(GridValue, ExactOnGridEnergiesAndLinearBetween) {
@@ -94,6 +109,34 @@
     EXPECT_EQ(binPhotonCount(p, 20, 7.96f), 1);  // 1.99 photons
     // 0.25 x 4e9 = 1e9, which still fits an int.
     EXPECT_EQ(binPhotonCount(p, 20, 4.0e9f), 1'000'000'000);
+    // 0.25 x 1.6e10 = 4e9, which does not.
+    EXPECT_EQ(binPhotonCount(p, 20, 1.6e10f), 4'000'000'000);
+}
+
+TEST(RunHistoryCount, CountsFromBinTenToTheTopBin) {
+    // Bin 9 would add 4 photons; bins 10 and 300 give 2 each.
+    const PreparedSpectrum p = withShares({{9, 0.5f}, {10, 0.25f}, {300, 0.25f}});
+    EXPECT_EQ(runHistoryCount(p, 8.0f), 4);
+}
+
+TEST(RunHistoryCount, TruncatesEachBinBeforeSumming) {
+    // 1.75 photons in each bin count as 1; truncating their sum of 5.25 would give 5.
+    const PreparedSpectrum p = withShares({{20, 0.25f}, {21, 0.25f}, {22, 0.25f}});
+    EXPECT_EQ(runHistoryCount(p, 7.0f), 3);
+}
+
+TEST(RunHistoryCount, HoldsATotalBeyondAnInt) {
+    // Each bin's 2e9 fits an int, their sum does not.
+    const PreparedSpectrum p = withShares({{20, 0.5f}, {21, 0.5f}});
+    EXPECT_EQ(runHistoryCount(p, 4.0e9f), 4'000'000'000);
+}
+
+TEST(RunHistoryCount, AgreesWithTheBinCountsOfAFullSpectrum) {
+    const PreparedSpectrum p = prepareSpectrum(ramp(), "B_SPCTL.dat");
+    std::int64_t expected = 0;
+    for (int i = FIRST_SIMULATED_BIN; i <= p.topBin; ++i) expected += binPhotonCount(p, i, 1.0e6f);
+    EXPECT_EQ(runHistoryCount(p, 1.0e6f), expected);
+    EXPECT_LT(expected, 1'000'000);  // the share of bins 1-9 is not simulated
 }
 
 TEST(PrimaryKerma, SumsFromBinTenWithUntruncatedCounts) {
@@ -112,5 +155,19 @@
     EXPECT_FLOAT_EQ(primaryKerma(p, air, run), 15.0f);
 }
 
+TEST(PrimaryKerma, WeightsTheFirstAndLastBinsByTheirOwnAbsorption) {
+    const PreparedSpectrum p = withShares({{9, 0.5f}, {10, 0.25f}, {300, 0.25f}});
+    GridTable air{};
+    air[9] = 8.0f;  // would add 7.2 if bin 9 were counted
+    air[10] = 4.0f;
+    air[300] = 1.0f;
+    RunParameters run;
+    run.historyCount = 4.0f;
+    run.fieldSizeX = 2.0f;
+    run.fieldSizeY = 5.0f;
+    // (4 x 0.25 x 10 + 1 x 0.25 x 300) x 4 x 0.5 / (2 x 5)
+    EXPECT_FLOAT_EQ(primaryKerma(p, air, run), 17.0f);
+}
+
 }  // namespace
 }  // namespace korvana::engine
